bench_fleet runs each radio count once, so the wall time and the ratio to one radio rest on a single sample. One busy moment on the machine during the one-radio or the eight-radio round can decide whether the 1.10 goal looks met. Please add a `--repeat N` option that runs every count N times and reports the round with the median wall time, together with the fastest and slowest wall times. A round with an unverified radio must still fail the run, must not distort the timing when complete rounds exist, and should be counted in the row. Without the option, the output stays as it is.

The loop in main calls RunRound once per entry in counts and uses that single result for everything. The wall time goes into the row, it becomes `one` when n is 1, and the round is stored in `rounds`. The header comment states a goal of 8 radios within 1.10 x the time of one, which is a margin of ten percent. A ratio of two single samples is a weak basis for judging such a margin, because a disturbance in either round moves it.

The one-radio round matters most, because `one` is the divisor for the ratio column. If that round is slowed by something else on the machine, the ratios computed from it look better than they should. If a larger round is slowed, its own ratio looks worse. The program prints the load average at the start, which hints at this risk, but that is one figure taken before any round runs and it corrects nothing.

Here is an example with made-up wall times. Suppose the one-radio round takes 20.0 s and the eight-radio round happens to take 22.4 s. Today the ratio column shows 1.120, which is over the goal. With `--counts 1,8 --repeat 3`, suppose the one-radio walls are 20.0, 20.1 and 20.2 s and the eight-radio walls are 22.4, 20.4 and 20.6 s. The medians are 20.1 and 20.6 s, so the column shows 1.024, and the eight-radio row ends with 20.40 - 22.40 s. The slow round stays visible but no longer decides the result.

I choose the median over the mean, because a single slow round pulls a mean along with it. I also prefer it to the minimum: the fastest round shows what is possible, but it hides a fleet that is usually slower. Since the fastest and slowest walls appear in the row, a reader can still judge the spread.

The median is taken as a whole round and not field by field. The row puts wall time, fleet CPU, CPU per radio and the simulators' CPU side by side, and those figures belong together only if they come from the same run. For an even number of rounds I therefore take the faster of the two middle ones, at index (size - 1) / 2 after sorting by wall time, and do not average them. With two rounds that is the faster one, which the comment on the struct states.

Rounds that fail verification need care. A port that fails probably ends its job before a full write and read-back would, so such a round can have a misleadingly short wall time. RunSeries therefore keeps complete and incomplete rounds apart and takes the median, the fastest and the slowest from the complete ones. Only when no round is complete does it fall back to the incomplete ones, so that the row still has figures. With a single round this gives the row that a failed round gives now.

Dropping a failed round from the timing must not hide it. The exit status now depends on `s.incomplete == 0`, so one bad round out of five still clears `ok`, just as one bad round does today. The row keeps its NOT ALL VERIFIED text, and with repeats it adds how many rounds were affected, for example "in 2 of 5 rounds". Without that count, a reader could not tell an occasional failure from a constant one.

An alternative is to go through the whole list of counts N times, so that slow drift in machine load spreads over every count. That would delay each row until the last pass, because no median is known before then, whereas the present loop prints and flushes a row as soon as its count is done. Paced radios make rounds long, so I value that early output more. Someone who worries about drift can still compare the spreads between rows.

Parsing follows the neighbouring options. `--repeat` takes the next argument, and the branch applies only if there is one, as with `--counts`. The value goes through std::atoi and is raised to at least 1, so `--repeat 0` or `--repeat abc` means one round per count. This lower bound is also what lets RunSeries index its vector safely, because at least one round always lands in one of the two lists.

The default must print what it prints now. With `repeat` at 1, the extra explanatory line and the extra column heading are skipped, and the tail of each row is either empty or the existing NOT ALL VERIFIED text. The series then holds exactly one round, so its median is that round and every figure in the row comes from the same place as before. Anyone who processes the default output with a script sees no difference.

The rest of main needs little change. I bind `r` to the median round, so the assignment to `one`, the push into `rounds` and the row's arguments keep their form. The loop over `rounds` that follows therefore works on median rounds too, so the closing comparison should agree with the ratio column without changes of its own. RunRound can be called repeatedly for the same count because `--counts 1,1` already does so, although I still want to check that it leaves no radio process behind between calls.

A test would pin down the selection more than the timing. Three complete rounds must yield the middle wall time, two must yield the faster one, and a fast incomplete round among complete ones must affect neither the median nor the fastest wall, while still setting the exit code to 1. It is also worth checking that a run without `--repeat` prints the same headings and row format as before, and that `--repeat 0` behaves like `--repeat 1`. Real runs are slow, so a small count such as `--counts 1 --repeat 2` is enough to check the output by hand.

@@ -4,13 +4,16 @@
 // (goal: 8 radios within 1.10 x the time of one) and the processor time the
 // fleet spends per radio. The radios run in child processes of their own, so
 // the figures of this process are the fleet's alone.
-//   bench_fleet [--counts 1,2,4,8] [--rt]
+// With --repeat each count runs N times; its row shows the round with the
+// median wall time, then the fastest and the slowest wall time.
+//   bench_fleet [--counts 1,2,4,8] [--repeat N] [--rt]
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,11 +173,43 @@
     return round;
 }
 
+// The rounds of one count, run one after the other.
+struct Series {
+    // The round with the median wall time, whole, so that its figures belong together; of an even
+    // number of rounds, the faster of the two in the middle.
+    Round median;
+    double minWall = 0;
+    double maxWall = 0;
+    int incomplete = 0;  // rounds in which some radio was not verified
+};
+
+// repeat is at least 1.
+Series RunSeries(int count, int repeat)
+{
+    std::vector<Round> complete;
+    std::vector<Round> incomplete;
+    for (int i = 0; i < repeat; ++i) {
+        const Round r = RunRound(count);
+        (r.verified == count ? complete : incomplete).push_back(r);
+    }
+    // A port that fails may end early, so incomplete rounds give the times only when there are no
+    // others.
+    std::vector<Round>& timed = complete.empty() ? incomplete : complete;
+    std::sort(timed.begin(), timed.end(), [](const Round& a, const Round& b) { return a.wall < b.wall; });
+    Series s;
+    s.median = timed[(timed.size() - 1) / 2];
+    s.minWall = timed.front().wall;
+    s.maxWall = timed.back().wall;
+    s.incomplete = static_cast<int>(incomplete.size());
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts = {1, 2, 4, 8};
+    int repeat = 1;
     bool rt = false;
     for (int i = 1; i < argc; ++i) {
         // --counts replaces the default list with its comma-separated positive numbers; other
@@ -186,6 +221,9 @@
             while (std::getline(s, item, ','))
                 if (std::atoi(item.c_str()) > 0)
                     counts.push_back(std::atoi(item.c_str()));
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            // A value that does not read as a positive number means one round per count.
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--rt")) {
             rt = true;
         }
@@ -204,23 +242,40 @@
     getloadavg(load, 3);
     std::printf("fleet write --verify, paced at 9600 baud; %ld processors, load average %.2f, scheduling %s\n",
                 sysconf(_SC_NPROCESSORS_ONLN), load[0], rt ? "real-time" : "normal");
-    std::printf("%7s  %9s  %8s  %14s  %16s  %15s\n", "radios", "wall", "vs 1", "fleet CPU", "CPU per radio",
-                "radio sims CPU");
+    if (repeat > 1)
+        std::printf("%d rounds per count, figures of the round with the median wall time\n", repeat);
+    std::printf("%7s  %9s  %8s  %14s  %16s  %15s%s\n", "radios", "wall", "vs 1", "fleet CPU", "CPU per radio",
+                "radio sims CPU", repeat > 1 ? "  fastest - slowest" : "");
     bool ok = true;
     double one = 0;
     std::vector<Round> rounds;
     for (int n : counts) {
-        const Round r = RunRound(n);
-        // The exit code becomes 1 as soon as any round verifies fewer radios than it ran.
-        ok = ok && r.verified == n;
+        const Series s = RunSeries(n, repeat);
+        const Round& r = s.median;
+        // The exit code becomes 1 as soon as any round verifies fewer radios than it ran, whether or
+        // not that round is the one shown.
+        ok = ok && s.incomplete == 0;
         // The ratio column needs a one-radio round: until one runs, "one" stays 0 and the column
         // prints "-".
         if (n == 1)
             one = r.wall;
         rounds.push_back(r);
+        // The end of the row: the spread of the wall times when there are several, and a warning
+        // when a radio was not verified.
+        std::string tail;
+        if (repeat > 1) {
+            char spread[64];
+            std::snprintf(spread, sizeof spread, "  %7.2f - %.2f s", s.minWall, s.maxWall);
+            tail += spread;
+        }
+        if (s.incomplete > 0) {
+            tail += "  NOT ALL VERIFIED";
+            if (repeat > 1)
+                tail += " in " + std::to_string(s.incomplete) + " of " + std::to_string(repeat) + " rounds";
+        }
         std::printf("%7d  %7.2f s  %8s  %11.3f s  %11.1f ms    %11.3f s%s\n", n, r.wall,
                     one > 0 ? (std::to_string(r.wall / one).substr(0, 5)).c_str() : "-", r.cpu, r.cpu / n * 1000,
-                    r.radioCpu, r.verified == n ? "" : "  NOT ALL VERIFIED");
+                    r.radioCpu, tail.c_str());
         std::fflush(stdout);
     }
     for (const Round& r : rounds)
